The runner's bad-input tests promise that a run writes nothing outside its save folder and the files it was given, but the runs that fail are only checked for their exit code and error text. A refused flag, a broken data file or the missing main camera could leave a stray file in the working folder, or alter the script or the copied resources, and the tests would still pass. Check the working folder after each of these failing runs too, and have a failure name the paths concerned, so that the promise holds for failed runs as well.

The comment at the top of the file makes three promises: a bad flag exits with 2, bad data exits with 3, and a run writes nothing outside its save folder and the files it was given. The comment above `BadInput` says that only one of the two plain tests lists folders before and after a run, and it describes that run as a whole one. The third promise is therefore not checked for the runs that this suite is mainly about, the ones that fail.

In the parameterised test, the present lines write the row's script, start the binary in a fresh temporary folder and look at `r.exitCode` and `r.stderrText`. The missing-camera test does the same with a copied resource tree and also looks only at the exit code and the error text. Neither of them looks at the folder afterwards, although everything needed for that is already in place.

A failed run is a plausible source of stray files. Error paths are where a program is tempted to dump a log or to leave a half-written file behind. The missing-camera run matters most here: its script asks for a world position at frame 3, so the scene has to be loaded before the projection can fail. A write made while loading or playing would happen before that exit, and the test would not notice it.

`Listing` already gives the right raw material. It maps each path relative to the root to a size and a last write time, folders included, so additions, removals and changes all show up. It is defined below the parameterised test, however, so that test can not call it where it stands. I move it above the suite with its body unchanged and give its return type a name, `FileListing`, because the new helper takes such a map as a parameter. The plain test that already compares listings probably keeps them in `auto` variables, and an alias does not change the type in any case.

Comparing two maps with `==` inside `EXPECT_TRUE` would detect the problem, but it would only report that a value was false. With a table of rows going through one test, the useful information is which path appeared. So I add `StrayWrites`, which takes the working folder and the earlier listing and returns the paths that are new, changed or gone. Comparing that vector with an empty one through `EXPECT_EQ` prints the names in the failure message.

Two things are allowed to appear in the folder. `RunOrvekin` redirects standard error to `stderr.txt` in the working folder, so that file comes from the test's own capture. The save folder is passed as `save` under the same root, and the promise explicitly permits writes there. `StrayWrites` drops exactly these: the path `stderr.txt`, the path `save`, and anything that begins with `save/`. The slash in the prefix matters, because a stray `saved.txt` next to the save folder must still be reported. The separator is safe to rely on, since the process helper already includes `sys/wait.h` and is thus tied to POSIX.

Take a row without a script whose run exits with the expected code and prints the expected line, but also leaves a `crash.log` in the working folder. Under the present lines the exit code and the text match, so the row passes. Under the new lines `before` is empty, the later listing holds `crash.log` and `stderr.txt`, and `StrayWrites` returns only `crash.log`, so the row fails and names that file. If the same run creates `save` and `save/prefs.json` instead, both are dropped, the result is empty and the row passes.

A row with a script gives the other case. Before the run, the listing holds `s.jsonl` with its size and time. If the binary truncated the script while reporting the error, the present checks would not see it. The new comparison finds `s.jsonl` in both listings with a different size and returns it. If the binary deleted the file, the second loop finds the path in `before` but not in the later listing, and returns it as well.

The moment of the first listing is important. In the parameterised test it has to follow `dir.Write("s.jsonl", c.script)`, otherwise the script itself would be reported as a new file. In the missing-camera test it has to follow the rewriting of `Game.json` and the writing of the script. The resource copy lies under the same root as the script, so one listing of `dir.Root()` covers both, and I do not need a separate one for `res`.

I considered asserting that a run refused with exit code 2 does not even create its save folder. The comment in the test says that such a command line is refused before the game starts, which makes this likely, but the file's promise is only about writes outside the save folder. I would be pinning behaviour that nothing here states, so the save folder stays permitted for both exit codes.

The check has limits that I accept. It sees only the temporary folder, so a write to some unrelated place on the machine goes unnoticed. A file that is created directly in the working folder and removed again before the exit also leaves no trace, because the root itself is not an entry in the listing. Within those limits the check is deterministic, since each test gets its own randomly named folder and reading files does not alter their last write time.

The existing expectations on exit codes, fragments and line counts all stay as they are, and the new one is another `EXPECT`, so a failing row still reports everything together. Two comments need to follow. The one above `BadInput` must no longer say that a single test compares folders, and the opening one should say that the promise covers failing runs as well as completed ones. What remains to be confirmed is that the binary keeps the promise on each of these failing paths. The stated contract says that it does, so I expect the new checks to pass without any change to the program.

@@ -1,6 +1,7 @@
 // Bad input to the `orvekin` binary, one row a case: a bad flag exits 2 with one line naming the
 // flag, bad data exits 3 with one line naming the file (and the field or line), and a run writes
-// nothing outside its save folder and the files it was given.
+// nothing outside its save folder and the files it was given, whether it fails or plays to its
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 // text. Each row of the two tables below goes through one parameterised test, which writes the
 // row's script when it has one, puts that file's path into the arguments and starts the binary in
 // a fresh temporary folder. The two plain tests need more set-up: one edits a copied scene, the
-// other lists folders before and after a whole run and compares them. The first listings must come
-// after the folders and permissions are set, and `RunOrvekin` leaves its own stderr.txt in the
-// working folder, which has to be dropped before comparing.
+// other makes a copied resource tree read-only and plays a whole round over it. Every test lists
+// its folders before and after the run and compares them, since a run that fails must leave the
+// files around it alone just as a good one does. The first listing must come after the folders,
+// files and permissions are set, and `RunOrvekin` leaves its own stderr.txt in the working folder,
+// which has to be dropped before comparing.
 struct BadInput {
     const char* args;         ///< "{script}" stands for the path of `script`
     int code;                 ///< 2: usage, 3: data
@@ -47,6 +50,35 @@
     // quotes the warning prefix further on is kept.
     std::erase_if(lines, [](const std::string& l) { return l.rfind("orvekin: warning: ", 0) == 0; });
     return lines;
+}
+
+/// Size and change time by path, as `Listing` finds them.
+using FileListing = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+/// Every file under `root` with its size and change time, so a run's writes show as differences.
+FileListing Listing(const fs::path& root) {
+    // Keys are paths relative to `root` in a sorted map, so two listings compare equal whatever
+    // order the folder walk takes.
+    FileListing out;
+    // Folders are listed too, with size 0 but their real change time, so adding or removing a file
+    // in a subfolder shows in that subfolder's entry.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out[fs::relative(e.path(), root).string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+    return out;
+}
+
+/// The paths under `workDir` that are new, changed or gone since `before`, apart from the two a
+/// run may leave there: its save folder "save" and the test's own capture of standard error.
+std::vector<std::string> StrayWrites(const fs::path& workDir, const FileListing& before) {
+    const FileListing after = Listing(workDir);
+    std::vector<std::string> stray;
+    for (const auto& [path, entry] : after)
+        if (auto was = before.find(path); was == before.end() || was->second != entry) stray.push_back(path);
+    for (const auto& [path, entry] : before)
+        if (!after.contains(path)) stray.push_back(path);
+    // The slash keeps a stray "saved.txt" beside the save folder in the result.
+    std::erase_if(stray, [](const std::string& p) { return p == "stderr.txt" || p == "save" || p.rfind("save/", 0) == 0; });
+    return stray;
 }
 
 // The instantiations below run as Flags/RunnerBadInputTest and Data/RunnerBadInputTest, so the
@@ -62,11 +94,15 @@
     // Reads the first character, so a row's `script` must point at a string and never be null. A
     // text with no characters writes no file.
     if (*c.script) dir.Write("s.jsonl", c.script);
+    // Taken after the script is written, so that the script counts as a file the run must not touch.
+    const FileListing before = Listing(dir.Root());
     // `--save-dir` comes before the row's own arguments so that a row can end in a flag without a
     // value: "--headless --frames" must be the end of the command line, or the next word would
     // follow `--frames` as if it were its value.
     RunResult r = RunOrvekin("--save-dir " + Quote((dir.Root() / "save").string()) + " " + Substituted(c.args, script.string()), dir.Root());
     EXPECT_EQ(r.exitCode, c.code) << r.stderrText;
+    // Compared with an empty list rather than asked for emptiness, so a failure prints the paths.
+    EXPECT_EQ(StrayWrites(dir.Root(), before), std::vector<std::string>()) << "the failed run wrote outside its save folder";
     EXPECT_NE(r.stderrText.find(c.fragment), std::string::npos) << r.stderrText;
     // A bad command line is refused before the game starts: not even a warning comes first.
     if (c.code == 2) {
@@ -118,18 +154,6 @@
                                "{\"frame\": 1, \"type\": \"pinch\", \"x\": 1, \"y\": 1}\n"},
                       BadInput{"--headless --frames 10 --script {script}", 3, "s.jsonl:2: field 'frame'", kOrderedScript}));
 
-/// Every file under `root` with its size and change time, so a run's writes show as differences.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Listing(const fs::path& root) {
-    // Keys are paths relative to `root` in a sorted map, so two listings compare equal whatever
-    // order the folder walk takes.
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
-    // Folders are listed too, with size 0 but their real change time, so adding or removing a file
-    // in a subfolder shows in that subfolder's entry.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out[fs::relative(e.path(), root).string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
-    return out;
-}
-
 // The single quotes belong to the text: they carry the whole assignment through the shell as one
 // argument and keep the JSON's double quotes intact.
 const char* kThrowCatalogue = R"('Settings/LevelsSettings:levels=[{"prefab":"levels/fixtures/Throw","charges":3}]')";
@@ -146,9 +170,13 @@
     scene.replace(scene.find(mainCamera), mainCamera.size(), "\"type\": \"Engine.Camera\", \"main\": false");
     dir.Write("res/scenes/Game.json", scene);
     dir.Write("s.jsonl", "{\"frame\": 1, \"type\": \"move\", \"x\": 5, \"y\": 5}\n{\"frame\": 3, \"type\": \"down\", \"world\": [0, 0, 0]}\n");
+    // This failure needs a loaded scene, so the run has had the chance to write while loading. The
+    // resource copy lies in the working folder, and one listing covers it and the script.
+    const FileListing before = Listing(dir.Root());
     RunResult r = RunOrvekin("--headless --frames 30 --resources " + Quote((dir.Root() / "res").string()) + " --script " +
                                  Quote((dir.Root() / "s.jsonl").string()) + " --save-dir " + Quote((dir.Root() / "save").string()),
                              dir.Root());
+    EXPECT_EQ(StrayWrites(dir.Root(), before), std::vector<std::string>()) << "the failed run wrote outside its save folder";
     EXPECT_EQ(r.exitCode, 3) << r.stderrText;
     EXPECT_NE(r.stderrText.find("s.jsonl:2: field 'world' could not be projected"), std::string::npos) << r.stderrText;
     EXPECT_EQ(ErrorLines(r.stderrText).size(), 1u) << r.stderrText;
